The tests for the command argument readers leave two functions of the header thinly covered. `find_arg` is not exercised directly. `read_record_arg` is checked only for a conversion that refuses, so neither a successful record nor a call without a usable value is pinned. The missing-key sentence is also checked for only some of the readers. Please cover both functions alongside the others, hold every reader to the same missing-key and bytes-payload refusals, and pin when the record conversion runs and what it receives. Pages see these sentences unchanged, so a drift in one reader should fail a test.

The `Reader` enum names five readers: `Text`, `Bool`, `Size`, `I64` and `Json`. Whatever is not in that enum cannot appear in the table or in the loop over readers in the bytes test. The header offers two more functions that take a message and a key, `find_arg` and `read_record_arg`, and neither has an enumerator. The adapter `read` therefore has no case for them, and the checks that are meant to hold for every reader pass them by.

That matters because these two functions carry more than the others. `read_record_arg` calls `find_arg` first, returns its error as it is, and only then runs the conversion it was handed. If the lookup gave a bare reason instead of the whole sentence, every record command would show the bare reason. The typed readers probably use the same lookup, but I want the tests to hold whether they do or not.

The smallest useful step is to make the two functions ordinary members of the enum, as `Find` and `Record`. The table then accepts rows for them, and the shared refusals include them without special code. The alternative is a separate test per function that repeats the bytes sentence and the missing-key sentence. Such copies could drift apart, and they would leave the enum incomplete while the test name still says every reader.

The list of readers in the bytes test is written inside the loop header. A second test that visits all the readers would need the same list again, so I give it one home next to the enum, as `kEveryReader`. C++ offers no plain way to walk the enumerators, so the array has to be kept in step by hand. A short comment beside it says so. The switch in `read` needs a case for each new enumerator as well, because without one the adapter would fall through to its final return.

`find_arg` returns a `Result<const Json*>`, so the adapter has to format the value behind the pointer and not the pointer itself. I put the word "found" in front of it. The adapter already marks each value with a word for the reader that produced it, and its comment lists those words, so the comment has to gain "found" and "record". For the arguments `{"data":null}`, `read` gives "json null" through `Reader::Json` today, and there is no way to ask the same of `find_arg`. With the new case, `Reader::Find` gives "found null". This pins the header's promise that null is a value and not a missing key.

`Record` needs a conversion that works for any row. I use a small function, `record_text`, which accepts an object and returns its canonical text, and refuses anything else with "not a record: " followed by `describe_json_value`. The reason is deliberately worded unlike the "invalid type" sentences of the typed readers. When a row shows it, the text can only have come from the conversion. `read_record_arg` takes its reader as a forwarding reference and asks `std::invoke_result_t` for the return type, so a plain function can be passed as well as a lambda.

Two examples show the effect. For `{"settings":{"theme":"dark"}}` under the key `settings`, the present table has no enumerator that could send the call to `read_record_arg`. With the new one the row expects `record {"theme":"dark"}`. For `{"settings":null}`, the lookup succeeds because null is a value, the conversion refuses it, and the row expects "invalid args `settings` for command `settings_set`: not a record: null". A string in place of the record is refused in the same way, with the string quoted in the reason.

The missing-key refusal deserves the same treatment as the bytes refusal: one expected sentence and a loop over every reader. The arguments I choose are an empty object, a key in another letter case, the key one level deeper, an array holding the key's name, a bare string equal to the key's name, and null. None of them has `data` as a member of a top-level object. Each must give "invalid args `data` for command `doc_put`: command doc_put missing required key data".

The nested object and the bare string are the less obvious ones. A lookup that searched deeper levels would find the nested key, and one that compared text loosely might accept the string. Both would be wrong, and the sentence for an empty object would not reveal either fault. The test also checks that the `AnswerBox` count stays at zero, since a reader returns its error and leaves answering to its caller.

In both loops a failure should say which reader broke. At the moment the bytes loop compares the strings and adds nothing, so a mismatch shows two sentences and no reader. I append the enumerator's number to the failure text, and in the missing-key test the arguments as well. `Reader` has no stream operator, and a number next to a short enum is enough to find the case.

The table cannot show how often the conversion runs or what type it yields, because the adapter flattens everything into a string. So a direct test hands `read_record_arg` a conversion that fills a small struct and counts its runs. The arguments hold `theme` and `size` twice: "dark" and 14 inside `settings`, and "light" and 9 beside it. A reader that passed the whole arguments on would yield "light" and 9, so the values alone prove that the conversion got the one under the key. The count must be 1.

The other direct test covers the calls that have no value to convert. It uses one message, first with an empty object and then with raw bytes, and hands over a conversion that would always succeed. Both calls must fail with the lookup's whole sentence, and the run counter must stay at 0. This matters for real conversions, which may rely on being given a value from the call. The exact sentence also guards against wrapping the lookup's error a second time, which would repeat the "invalid args" prefix.

Only tests change here, and the readers behave as before. The expectations rest on the body of `read_record_arg`, on the documented forms of `describe_json_value` and `write_json`, and on the two refusal sentences that the readers already give. The opening comment speaks of one separate test for the conversion function, so it has to describe the wider coverage too.

@@ -2,7 +2,9 @@
  * Pins down how arguments are read from an invoke message and the exact wording of each refusal. A
  * small adapter turns the result of the chosen reader into one string, so a table can compare
  * values and errors alike. The cases cover missing keys, wrong types, integer limits and a payload
- * of raw bytes, and a separate test covers the reader that is handed its own conversion function.
+ * of raw bytes. A call without the key and a call with raw bytes go through every reader, the plain
+ * lookup and the record reader included. Separate tests cover the conversion function handed to the
+ * record reader: when it runs, what it is given and what becomes of its result.
  */
 #include "app/command_args.h"
 
@@ -18,13 +20,25 @@
 
 // Lets a table row pick a reader, since the readers return different types and cannot share one
 // function pointer type.
-enum class Reader { Text, Bool, Size, I64, Json };
+enum class Reader { Text, Bool, Size, I64, Json, Find, Record };
+
+// For the refusals that must read the same whichever reader meets them. An enumerator added above
+// belongs here too.
+constexpr Reader kEveryReader[] = {Reader::Text, Reader::Bool, Reader::Size,  Reader::I64,
+                                   Reader::Json, Reader::Find, Reader::Record};
+
+// The conversion that Reader::Record hands to read_record_arg. It takes any object and refuses the
+// rest with a reason worded unlike those of the typed readers, so a row shows whose reason it is.
+Result<std::string> record_text(const Json& value) {
+  if (!value.is_object()) return Error("not a record: " + describe_json_value(value));
+  return write_json(value);
+}
 
 // The value as text, or the error sentence.
 std::string read(Reader reader, const InvokeMessage& message, std::string_view key) {
   // Unwraps a result: show formats the value on success, otherwise the error's message is used.
-  // The word put before a value (text, flag, size, i64, json) shows which reader produced it, so a
-  // row cannot pass through the wrong one.
+  // The word put before a value (text, flag, size, i64, json, found, record) shows which reader
+  // produced it, so a row cannot pass through the wrong one.
   auto text = [](auto result, auto show) { return result.ok() ? show(result.value()) : result.error().message(); };
   switch (reader) {
     case Reader::Text:
@@ -37,6 +51,11 @@
       return text(read_i64_arg(message, key), [](std::int64_t v) { return "i64 " + std::to_string(v); });
     case Reader::Json:
       return text(read_json_arg(message, key), [](const Json& v) { return "json " + write_json(v); });
+    case Reader::Find:
+      // find_arg gives a pointer; the row shows the value it points at.
+      return text(find_arg(message, key), [](const Json* v) { return "found " + write_json(*v); });
+    case Reader::Record:
+      return text(read_record_arg(message, key, record_text), [](const std::string& v) { return "record " + v; });
   }
   // Each enumerator returns inside the switch, so no table row gets here; the line gives the
   // function a value on the one path left.
@@ -100,6 +119,15 @@
        "invalid args `segmentId` for command `claim_auto_answer`: command claim_auto_answer missing required key segmentId"},
       {Reader::Json, "doc_put", "data", R"({"data":null})", "json null"},
       {Reader::Json, "doc_put", "data", R"({"data":{"b":1,"a":[2]}})", R"(json {"a":[2],"b":1})"},
+      // For the lookup null is a value, not a missing key, and the record reader passes it on to the
+      // conversion, which then gives the reason.
+      {Reader::Find, "doc_put", "data", R"({"data":null})", "found null"},
+      {Reader::Find, "doc_put", "data", R"({"data":[1,{"b":2}]})", R"(found [1,{"b":2}])"},
+      {Reader::Record, "settings_set", "settings", R"({"settings":{"theme":"dark"}})", R"(record {"theme":"dark"})"},
+      {Reader::Record, "settings_set", "settings", R"({"settings":null})",
+       "invalid args `settings` for command `settings_set`: not a record: null"},
+      {Reader::Record, "settings_set", "settings", R"({"settings":"dark"})",
+       "invalid args `settings` for command `settings_set`: not a record: string \"dark\""},
   };
   for (const auto& c : cases) {
     AnswerBox box;
@@ -120,8 +148,26 @@
   const std::string expected =
       "invalid args `data` for command `doc_put`: command doc_put expected a value for key data but the IPC call "
       "used a bytes payload";
-  for (Reader reader : {Reader::Text, Reader::Bool, Reader::Size, Reader::I64, Reader::Json}) {
-    EXPECT_EQ(read(reader, message, "data"), expected);
+  for (Reader reader : kEveryReader) {
+    EXPECT_EQ(read(reader, message, "data"), expected) << "reader " << static_cast<int>(reader);
+  }
+}
+
+TEST(CommandArgs, MissingKeyIsRefusedByEveryReader) {
+  // None of these has data as a member of a top-level object: the key is absent, in another letter
+  // case or one level too deep, or the arguments are no object at all.
+  const std::string cases[] = {"{}", R"({"Data":1})", R"({"outer":{"data":1}})", R"(["data"])", R"("data")", "null"};
+  const std::string expected =
+      "invalid args `data` for command `doc_put`: command doc_put missing required key data";
+  for (const auto& text : cases) {
+    AnswerBox box;
+    auto args = read_json(text);
+    ASSERT_TRUE(args.ok()) << text;
+    InvokeMessage message = make_call("doc_put", args.value(), box);
+    for (Reader reader : kEveryReader) {
+      EXPECT_EQ(read(reader, message, "data"), expected) << "reader " << static_cast<int>(reader) << " " << text;
+    }
+    EXPECT_EQ(box.get().count, 0);
   }
 }
 
@@ -140,5 +186,47 @@
             "invalid args `settings` for command `settings_set`: invalid type: null, expected a string");
 }
 
+TEST(CommandArgs, RecordConversionRunsOnceOnTheValueUnderTheKey) {
+  struct Theme {
+    std::string name;
+    std::int64_t size;
+  };
+  AnswerBox box;
+  // The outer theme and size would come back if the conversion were handed the whole arguments.
+  InvokeMessage message = make_call(
+      "settings_set", Json::parse(R"({"settings":{"theme":"dark","size":14},"theme":"light","size":9})"), box);
+  int runs = 0;
+  auto record = read_record_arg(message, "settings", [&runs](const Json& value) -> Result<Theme> {
+    ++runs;
+    return Theme{value["theme"].get<std::string>(), value["size"].get<std::int64_t>()};
+  });
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record.value().name, "dark");
+  EXPECT_EQ(record.value().size, 14);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandArgs, RecordConversionIsNotRunWithoutAValue) {
+  AnswerBox box;
+  InvokeMessage message = make_call("settings_set", Json::object(), box);
+  int runs = 0;
+  auto convert = [&runs](const Json&) -> Result<int> {
+    ++runs;
+    return 1;
+  };
+  // The lookup's error is already the whole sentence and must not be wrapped a second time.
+  auto missing = read_record_arg(message, "settings", convert);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(),
+            "invalid args `settings` for command `settings_set`: command settings_set missing required key settings");
+  message.payload = Bytes{1, 2, 3};
+  auto bytes = read_record_arg(message, "settings", convert);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().message(),
+            "invalid args `settings` for command `settings_set`: command settings_set expected a value for key "
+            "settings but the IPC call used a bytes payload");
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace dravik
